When a serial port cannot be opened because the device is busy, the user gets the bare system message. It does not say what is using the port, so a technician has to hunt for the program by hand. A busy device should keep the system message, followed by the device path and, where the system lets us see it, the name and process number of another program that has it open, with the advice to close it there. If no such program can be found, the text should still say that the port is already open. Other open errors keep their present texts.

`openErrorText` sorts errors with a single test: anything other than `EACCES` and `EPERM` returns `SerialLine::systemMessage(osError)` and nothing more. `EBUSY` falls into that group. This is the error the kernel gives when another process holds a tty exclusively, and it is as fixable by the user as a missing group membership. The system message only confirms that the device is busy. It does not name the path or the program, although the function already receives the path.

The caller in the port component throws `ECommHandleError` with this string unless the line has an error text of its own, so whatever I return is probably what the user reads. That makes `openErrorText` the right place for the advice, and the signature can stay as it is. I put the system message first and the explanation on the next line. Anyone who recognises the system wording still finds it, and code that looks for that wording inside the text still matches.

To find the holder I read `/proc`, where each process has an `fd` directory of links to its open files. Running an external tool such as `fuser` would be shorter, but it may not be installed, and I would have to start a process and parse its output from inside an error path. `std::filesystem` does the job with `directory_iterator` and `read_symlink`, and its `std::error_code` overloads matter here. Processes end while I iterate and many `fd` directories are unreadable, and neither should turn a busy port into a filesystem exception.

The links under `/proc` carry the resolved device name, while a configured path may itself be a symbolic link, for example one under `/dev/serial/by-id`. I therefore run the path through `canonical` before comparing. If that fails, there is nothing to compare with and the helper returns an empty string. The same happens on a system without `/proc`, because the failed iterator compares equal to the end iterator and the loop does not run.

An ordinary user cannot read the `fd` directories of other users' processes, so an empty result does not mean that nobody has the port. The wording for that case has to stay careful: the device is already open, perhaps in another program. I also skip our own process number. The failed attempt might still have its descriptor open when the text is built, and naming ourselves would then mislead. If a different port of this same program holds the device, the user gets the careful sentence, which remains true.

Take `/dev/ttyUSB0` with `EBUSY`, held by a program called `terminal` with process number 4711 under the same user. Today the result is just the system message, probably "Device or resource busy". With the new lines it is that message, a newline, and "/dev/ttyUSB0 is open in terminal (process 4711). Close it there and try again." If the holder belongs to another user, the second line reads "/dev/ttyUSB0 is already open, perhaps in another program. Close it there and try again." With `ENOENT` the result is the plain system message both before and after.

I stop at the first holder found. Several processes can share a device, but one name gives the user something to act on, and a further attempt that is still refused names the next one. A process whose `comm` file yields no name has most likely just ended, so I move on to the next process. The scan runs only on `EBUSY`, so other failures pay nothing for it. The comment above the permission test and the one at the top both need to mention the busy case, otherwise they become incomplete or false.

A test should check that the `EBUSY` text starts with `systemMessage(EBUSY)` and contains the path, and that `ENOENT` still returns exactly the system message. For the holder, a test can start a child process with a temporary file as its standard input and expect the child's name and process number in the text. Passing a symbolic link to that file should find the same child. A file that only the test process has open should produce the careful sentence.

@@ -4,15 +4,18 @@
  * fills any hex placeholder through withHex, adds the operating system's message for system
  * errors, and adds one row per set flag for line errors. row falls back to English wherever the
  * German cell is empty. openErrorText is separate: it turns a refused open into advice about the
- * device's group.
+ * device's group, and a busy device into a hint at the program that has it open.
  */
 #include "comm/SXComm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
@@ -95,6 +98,37 @@
     return t;
 }
 
+// Another process that has the device open, as "name (process 1234)"; the first one found. Empty
+// when there is none to see: an ordinary user cannot look into other users' processes.
+std::string deviceHolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The links under /proc name the device itself, so a path that is a link is resolved first.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that ended meanwhile or may not be read is passed over.
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != device)
+                continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name) && !name.empty())
+                return name + " (process " + pid + ")";
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString commErrorText(const TCommError& error, bool german)
@@ -158,7 +192,15 @@
 
 std::string openErrorText(const std::string& path, int osError)
 {
-    // Only EACCES and EPERM get the group advice; any other error gives the plain system message.
+    // A busy device gets the system message first, then who has it open.
+    if (osError == EBUSY) {
+        const std::string holder = deviceHolder(path);
+        const std::string busy = SerialLine::systemMessage(osError) + "\n" + path;
+        if (holder.empty())
+            return busy + " is already open, perhaps in another program. Close it there and try again.";
+        return busy + " is open in " + holder + ". Close it there and try again.";
+    }
+    // Only EACCES and EPERM get the group advice; any error left gives the plain system message.
     if (osError != EACCES && osError != EPERM)
         return SerialLine::systemMessage(osError);
     // The group is the one that owns the device file. It stays "dialout" when stat or the group
